The tool-assembly tests check ownership and clean-up mostly through the holder. In each thread slot only the holder's tree is compared with its shared list, and after a failed build only some of the state is looked at. A shank, extension or head tree over the wrong list, or an obstacle list left behind by a failure, would pass unnoticed. Hold all four components to the same slot checks, and check that failed builds and an explicit free leave no list, model, grid or slot, also after a complete build with all obstacle files.

The header of the assembly makes two promises that these tests should pin down. Each thread entry holds its own trees over the shared triangle lists, and a build that returns -1 leaves the state freed and marked failed. Both promises cover the shank, extension, holder and head alike. The present checks follow them through for the holder, and for the other three components they stop early.

The slot check shows this first. At the end of the loop over the slots, the block under the comment about each thread placing its own tree is guarded by `if (entry.holderModel)`. It compares `entry.holderModel->tris` with `s.holderTris.get()` and, for slots after the first, requires a different tree object from slot 0. The shank, extension and head models get no such comparison in that block.

A concrete case makes the gap clear. Suppose slot 1 gets an extension tree built over `shankTris`. The present block looks at the holder model, finds it over `holderTris`, and accepts the slot. With the same comparison made for each component, the extension's tree has to point at `extensionTris`, so the comparison fails and the trace says "extension".

The failure test has the same shape. After a build returns -1 it checks `buildFailed`, then that `threadSlots`, `holderTris` and `partCheckModel` are null. If a failing build left `headObstacleTris` allocated, those four lines would all pass. With a check over the whole state, the same leftover fails under the trace "head". The allocation-budget loop is narrower still, because of the freed objects it looks only at `threadSlots`.

That second gap matters most in the budget loop. Each budget stops the builder at a different allocation, so each one leaves a different set of partly made objects to clean up. This is the place where a forgotten list would most likely appear, and at the moment a leak of any list or fixed model passes there as long as the slot table is gone.

I want one description of what a component consists of, so that the checks cannot drift apart again. A small table, `kComponentParts`, names for each of the four components its movable list, its model in a thread entry, its obstacle list and its obstacle model, as pointers to members. The slot check and the check of the freed state both loop over it, and each iteration carries the component's name in a `SCOPED_TRACE`.

The alternative is to copy the holder block three more times and to add a dozen null checks at each failure site. That is simple to write, but it is how the holder-only state arises: somebody extends one copy and leaves the others. Pointers to members are a little unusual to read, yet they keep the types exact, so a list member cannot be put into a model column by mistake.

For the slots I also compare the node arrays, not just the tree objects. A refit recomputes the boxes, and the boxes are stored in the nodes. Two threads with separate `WcollModel` objects over one node array would therefore overwrite each other's boxes, and comparing only the object addresses would not reveal it. The tree header allows shared nodes only for models that are never refitted, so movable slot trees must each have their own.

Slot 0 stays the reference, as it is now. A component without a model in the slot is skipped, because not every builder makes all four. For slots after the first I assert that slot 0 has the model before I read its nodes, so a table filled unevenly produces a failure and not a crash. With a single slot the comparison between threads does not run, which is already the case for the holder.

The check of the freed state goes into one helper, `expectFreed`. It covers the four components, the part lists and models, the part check with its grid, the cutter list and the slot table. It leaves `buildFailed` alone, because the mark is 1 after a failed build but 0 when a good build is freed, so each caller states its own expectation. It also leaves out `assemblyOutline`, since the contract for freeing speaks of lists, models, grids and slots and does not mention an outline.

The existing failure sites then call the helper in place of their partial checks, and nothing they require today is lost: the slot table, the holder list and the part check model are all among the members it tests. The missing shank obstacle in the extension builder gets the same call, because there the test looks only at the return value, the message and the mark. In the budget loop I add a trace with the budget, so a leftover can be tied to the allocation that was refused.

Those cases still do not begin from a state with everything in it, so I add a test that does. It builds with an extension, holder and head contour and four obstacle files, confirms the complete result, and frees it. Afterwards everything must be gone, `buildFailed` must still be 0, and `maxTilt`, `limitRadius` and `limitHeight` must be what they were before the free, because values are documented to stay. I read those three before the free and do not write constants for them.

The same test then builds again and expects the complete result once more, with a different `generation` on the slot table. Threads recognise a stale claim by that number, and the allocator may well return the old address, so the pointer would prove nothing. Finally it names a missing file for the head and builds over the complete state. The result must be -1 with a "333," message that names the file, the mark must be 1, and neither the earlier build nor the failed one may leave anything. The head is a good choice because it comes last in component order, so the other three obstacle files are valid.

All of these expectations follow from the documented contract of the builders and of `toolAssemblyFree`, so I expect them to hold with the builders as they are. If one fails, the trace gives the component, and in the budget loop the budget as well, which should be enough to find the missing release. The comment above the budget test speaks only of leaving no slots, so it has to state the wider requirement.

@@ -34,6 +34,25 @@
 using namespace assembly_test;
 
 // ---- builders ----
+
+// Where the state and a thread entry keep the parts of one component.
+struct ComponentParts {
+  const char* name;
+  FloatTriangleListPtr ToolAssemblyCollision::*tris;
+  WcollModelPtr CollisionThreadEntry::*slotModel;
+  FloatTriangleListPtr ToolAssemblyCollision::*obstacleTris;
+  WcollModelPtr ToolAssemblyCollision::*obstacleModel;
+};
+constexpr ComponentParts kComponentParts[] = {
+    {"shank", &ToolAssemblyCollision::shankTris, &CollisionThreadEntry::shankModel,
+     &ToolAssemblyCollision::shankObstacleTris, &ToolAssemblyCollision::shankObstacleModel},
+    {"extension", &ToolAssemblyCollision::extensionTris, &CollisionThreadEntry::extensionModel,
+     &ToolAssemblyCollision::extensionObstacleTris, &ToolAssemblyCollision::extensionObstacleModel},
+    {"holder", &ToolAssemblyCollision::holderTris, &CollisionThreadEntry::holderModel,
+     &ToolAssemblyCollision::holderObstacleTris, &ToolAssemblyCollision::holderObstacleModel},
+    {"head", &ToolAssemblyCollision::headTris, &CollisionThreadEntry::headModel,
+     &ToolAssemblyCollision::headObstacleTris, &ToolAssemblyCollision::headObstacleModel},
+};
 
 struct Expect {
   // partCheck stands for both the part check model and its grid; obstacles counts how many of the
@@ -76,16 +95,43 @@
     ASSERT_NE(entry.pairs, nullptr);
     // Every slot needs a pair buffer of at least 100 entries, whatever components it holds.
     EXPECT_GE(entry.pairs->capacity, 100);
-    // Each thread places its own tree over the shared list.
-    if (entry.holderModel) {
-      // The slot's tree must index the shared holder list, not a copy, while slots after the first
-      // must each own a separate tree object.
-      EXPECT_EQ(entry.holderModel->tris, s.holderTris.get());
+    // Each thread places its own trees over the shared lists.
+    for (const ComponentParts& part : kComponentParts) {
+      const WcollModel* model = (entry.*part.slotModel).get();
+      if (!model) continue;
+      SCOPED_TRACE(part.name);
+      // The slot's tree must index the component's shared list, not a copy, while slots after the
+      // first must each own a separate tree object. A refit writes the boxes into the nodes, so
+      // the nodes must be separate too.
+      EXPECT_EQ(model->tris, (s.*part.tris).get());
       if (t > 0) {
-        EXPECT_NE(entry.holderModel.get(), s.threadSlots->entries[0].holderModel.get());
+        const WcollModel* first = (s.threadSlots->entries[0].*part.slotModel).get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(model, first);
+        EXPECT_NE(model->nodes, first->nodes);
       }
     }
   }
+}
+
+// Checks that the state holds no list, model, grid or slot. buildFailed differs between a failed
+// build and a free after a good one, so the callers check it.
+void expectFreed() {
+  const ToolAssemblyCollision& s = toolAssemblyCollision();
+  for (const ComponentParts& part : kComponentParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(s.*part.tris, nullptr);
+    EXPECT_EQ(s.*part.obstacleTris, nullptr);
+    EXPECT_EQ(s.*part.obstacleModel, nullptr);
+  }
+  EXPECT_EQ(s.cutterTris, nullptr);
+  EXPECT_EQ(s.partTris, nullptr);
+  EXPECT_EQ(s.partModel, nullptr);
+  EXPECT_EQ(s.partObstacleTris, nullptr);
+  EXPECT_EQ(s.partObstacleModel, nullptr);
+  EXPECT_EQ(s.partCheckModel, nullptr);
+  EXPECT_EQ(s.partCheckGrid, nullptr);
+  EXPECT_EQ(s.threadSlots, nullptr);
 }
 
 TEST_F(ToolAssemblyTest, EachBuilderMakesItsListsFixedModelsAndSlotModels) {
@@ -466,11 +512,9 @@
               -1);
     EXPECT_TRUE(anyMessageStartsWith("333," + c.named)) << (messages().empty() ? "" : messages().back());
     const ToolAssemblyCollision& s = toolAssemblyCollision();
-    // A failed build sets the mark and leaves no slots, no holder list and no part check.
+    // A failed build sets the mark and leaves nothing of what it made before the failure.
     EXPECT_EQ(s.buildFailed, 1);
-    EXPECT_EQ(s.threadSlots, nullptr);
-    EXPECT_EQ(s.holderTris, nullptr);
-    EXPECT_EQ(s.partCheckModel, nullptr);
+    expectFreed();
     toolAssemblyFree();
     // The mark outlives toolAssemblyFree and is cleared only by the next successful build.
     EXPECT_EQ(toolAssemblyCollision().buildFailed, 1) << "freeing keeps the mark";
@@ -484,6 +528,7 @@
   clearMessages();
   EXPECT_EQ(toolAssemblyBuildWithExtension(&part_.m, &td_, 0.0, &f), -1);
   EXPECT_TRUE(anyMessageStartsWith("333," + missing));
+  expectFreed();
   EXPECT_EQ(toolAssemblyCollision().buildFailed, 1);
 }
 
@@ -507,8 +552,53 @@
   EXPECT_TRUE(anyMessageStartsWith("9999,* Component checked without its clearance offset"));
 }
 
+// Starts from a state with all four components and their obstacles, so that anything a free or a
+// failed build forgets is there to be found.
+TEST_F(ToolAssemblyTest, NothingOfACompleteBuildOutlivesAFreeOrAFailedBuild) {
+  td_.shaftDiameter = 8.0;
+  ToolAssemblyFiles f;
+  f.contourFile =
+      contours(contour("Extension", 6.0, 10.0) + contour("Holder", 15.0, 20.0) + contour("Head", 40.0, 30.0));
+  f.checkHead = 1;
+  f.shankFacets = obstacle("shank.stl");
+  f.extensionFacets = obstacle("extension.stl");
+  f.holderFacets = obstacle("holder.stl");
+  f.headFacets = obstacle("head.stl");
+  f.shankClearance = f.extensionClearance = f.holderClearance = f.headClearance = 0.5;
+  const Expect complete{true, false, true, true, true, true, 4};
+  const ToolAssemblyCollision& s = toolAssemblyCollision();
+
+  ASSERT_EQ(toolAssemblyBuildWithExtension(&part_.m, &td_, 0.0, &f), 1);
+  expectBuilt(complete);
+  ASSERT_NE(s.threadSlots, nullptr);
+  const std::uint64_t firstGeneration = s.threadSlots->generation;
+  const double maxTilt = s.maxTilt, limitRadius = s.limitRadius, limitHeight = s.limitHeight;
+  toolAssemblyFree();
+  expectFreed();
+  EXPECT_EQ(s.buildFailed, 0) << "freeing a good build sets no mark";
+  // Freeing keeps the values.
+  EXPECT_EQ(s.maxTilt, maxTilt);
+  EXPECT_EQ(s.limitRadius, limitRadius);
+  EXPECT_EQ(s.limitHeight, limitHeight);
+
+  ASSERT_EQ(toolAssemblyBuildWithExtension(&part_.m, &td_, 0.0, &f), 1);
+  expectBuilt(complete);
+  ASSERT_NE(s.threadSlots, nullptr);
+  // The table may get the old address; only its generation tells a thread that its claim is stale.
+  EXPECT_NE(s.threadSlots->generation, firstGeneration);
+
+  SCOPED_TRACE("a missing head obstacle, the last in component order, over the complete state");
+  f.headFacets = (dir_.path / "missing.stl").string();
+  clearMessages();
+  EXPECT_EQ(toolAssemblyBuildWithExtension(&part_.m, &td_, 0.0, &f), -1);
+  EXPECT_TRUE(anyMessageStartsWith("333," + f.headFacets));
+  EXPECT_EQ(s.buildFailed, 1);
+  expectFreed();
+}
+
 // Each builder runs under allocation budgets from 0 upward until it succeeds. Every failing
-// attempt must return -1, set the mark, leave no slots and report "334," or "333,".
+// attempt must return -1, set the mark, leave no list, model, grid or slot and report "334," or
+// "333,".
 TEST_F(ToolAssemblyTest, LackOfMemoryAtAnyStepFailsCleanly) {
   const std::string holder = obstacle("holder.stl");
   ToolAssemblyFiles f;
@@ -557,7 +647,8 @@
       if (result == 1) break;
       ASSERT_EQ(result, -1) << "budget " << budget;
       EXPECT_EQ(toolAssemblyCollision().buildFailed, 1) << "budget " << budget;
-      EXPECT_EQ(toolAssemblyCollision().threadSlots, nullptr) << "budget " << budget;
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      expectFreed();
       EXPECT_TRUE(anyMessageStartsWith("334,") || anyMessageStartsWith("333,")) << "budget " << budget;
     }
     EXPECT_EQ(result, 1) << "never built";
